The New Hand tests look at the session statistics only in part. A refused New Hand is checked against the win counter alone. The over-21 hand that closes unsettled is checked without its rates, and the outcome test leaves the won and lost totals out. No test follows the statistics through several hands of one session. A wrong total or a stale rate could therefore go unnoticed. Please have these tests cover every label of the statistics window, and cover a session of several hands closed one after another, including the win rate.

The statistics window shows twelve labels, which kStatsFields lists: six outcome counters, the won and lost totals, and four rates. The New Hand tests read this record in pieces. Each piece is correct, but each leaves out labels that the same action could get wrong. I want the expectations to cover the whole record wherever the point of the test is what happened to the statistics.

The refusal test shows the gap most clearly. It copies t.stats before calling new_hand, so the complete earlier record is at hand, and then it compares only wins. A refusal that counted a loss, or that worked the rates out again, would pass. The table itself gets a much stricter check through differences, which must report Option1 and nothing else. The statistics deserve the same strictness.

The rates make this more than a formality. A Rate shows "0" until the first hand of the session closes, and "0.0%" once a closed hand gives it a value of zero. On a fresh table, a refused call that recomputed the rates over zero or one hands would probably leave wins at 0 and turn "0" into "0.0%". The present comparison sees 0 equal to 0 and passes. Comparing the shown labels sees "0" against "0.0%" and fails.

The test for a player over twenty-one has the opposite omission. Its loop walks kStatsFields but applies only the entries that have a counter, because the others hold a null count pointer. The four rates are therefore never looked at, although this hand is counted as played and the rates are rates of the hands played. With one hand and nothing settled, the eight counts stay "0" and the four rates become "0.0%". The win rate in Label24 should read "0.0%" as well, being no wins out of one hand.

In the outcome test the loop skips Label14 and Label16 on purpose, since they are totals and do not follow the one-counter rule. Nothing after the loop checks them, however. If new_h left total_won at 0 after "Win", the loop would find wins at 1 and the other outcome counters at 0, and the test would pass. The declaration of Stats says what the totals mean: wins and naturals are won, busts and losses are lost.

I therefore give each row of that test its expected won and lost figures. "Blackjack!" and "Win" expect 1 and 0, "Lose" and "BUST!" expect 0 and 1, and "Push" and "Srnd" expect 0 and 0. The skip in the loop stays, because the one-counter rule really does not hold for totals, and the comment there now says that they are checked after the loop. The last two rows matter as much as the others, since they pin down that a surrender is not added to the lost total.

To compare whole records I need a form that prints well on failure. Stats has a defaulted operator==, so EXPECT_EQ on two records would compile, but googletest would print a mismatch as raw bytes because the type has no printer that I know of. A vector of the shown texts prints every label's text in order, so the element that differs can be read off. It also goes through StatsField::show, so the expectations are what a user reads in the window.

That leads to a small function in the test's anonymous namespace, stats_shown, which lists the labels in the order of kStatsFields. It calls show on each entry, which already chooses between the count and the rate, so no test has to avoid a null member pointer itself. I keep it local rather than put it in the shared test support, because only these tests need it. It returns a std::vector, so the file includes that header directly.

The remaining gap is accumulation. Seeding the counters and closing a single hand proves the arithmetic of that hand, but not that the counters, the dealer's counts and the hand numbers survive from one hand to the next. I add a test that closes seven hands on one table and reads all twelve labels, Label24 and both hand counters after each of them. The outcome is set directly, as the neighbouring tests do, so the test does not depend on which cards lead to which result.

The sequence is Win, Lose, Push, BUST!, Blackjack!, Srnd, Win, so every settled outcome occurs at least once. The dealer busts in the first and seventh hands and has a natural in the second. I raise dbj_cnt and dbst_cnt with an increment instead of assigning a running value. If closing a hand dropped either count, an assignment would hide it, while an increment makes the next rate wrong.

The fourth and fifth hands show why reading after every hand is useful. After "BUST!" the one bust in four hands gives a bust rate of "25.0%". After "Blackjack!" the bust counter is still 1, but the rate must fall to "20.0%" because it is now one in five. A rate updated only when its own counter changes would still show "25.0%". None of the single-hand expectations in the places I am changing can expose that, because in them a stale rate and a fresh one are never told apart by an earlier hand.

The win rate needs its own column, because it has a different divisor. The neighbouring statistics test describes it as the share of the hands that were not pushes. After the third hand, a push, it stays at "50.0%", one win out of two. After the sixth hand, a surrender, it is two out of five, "40.0%". If surrenders were also left out of the divisor it would be two out of four and show "50.0%", so this row decides the question.

The last row covers rounding and a dealer count that has grown twice. The player's natural and bust rates and the dealer's natural rate are each one in seven, "14.3%", and the dealer's bust rate is two in seven, "28.6%". The won total is 3, from two wins and a natural, and the lost total is 2. The win rate is three out of six, "50.0%". I write all of these as literal texts, since computing them in the test would repeat the formulas being tested.

No production behaviour changes, and no existing expectation becomes weaker. The counters that the over-21 test compared with a copy are now compared with "0", which is what a fresh table holds before its first hand closes. Failure messages in the session test carry the hand number and the outcome word, so a mismatch in one row can be found without counting. The one thing I still have to check is that the totals and rates come out in new_h exactly as the declarations describe, which building and running these tests settles.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/shoe.h"
@@ -22,6 +23,15 @@
 using velmora::testing::differences;
 using velmora::testing::expect_round_cleared;
 using velmora::testing::Table;
+
+// What the statistics window shows, label by label in the order of kStatsFields: the six outcome
+// counters, the hands won and lost, then the player's natural and bust rates and the dealer's.
+std::vector<std::string> stats_shown(const Stats& stats) {
+    std::vector<std::string> out;
+    for (const auto& f : kStatsFields)
+        out.push_back(f.show(stats));
+    return out;
+}
 
 // ---- The guard ----
 
@@ -49,7 +59,8 @@
         EXPECT_THAT(t.host.messages, ElementsAre(kNewHandGuardMessage));
         EXPECT_THAT(differences(before, t.bj), ElementsAre("Option1"));
         EXPECT_EQ(t.bj.Option1, Hand::Dealer);
-        EXPECT_EQ(t.stats.wins, stats.wins);
+        // A rate shows "0" until a hand closes, so even rates worked out again would be seen here.
+        EXPECT_EQ(stats_shown(t.stats), stats_shown(stats));
     }
 }
 
@@ -108,18 +119,14 @@
     deal(t.bj, Hand::Dealer, {Rank::T});
     deal(t.bj, Hand::Player, {Rank::N8});
     t.bj.outcome = Outcome::None; // the dealer holds one card: nothing was settled
-    Stats before = t.stats;
     new_hand(t.bj);
     EXPECT_THAT(t.host.messages, IsEmpty());
     EXPECT_EQ(shown(t.bj, "Label21"), "1");
     EXPECT_EQ(shown(t.bj, "Label19"), "1");
-    for (const auto& f : kStatsFields) {
-        // Some entries of the table have no integer counter and hold a null member pointer, which
-        // must not be applied to a Stats object.
-        if (f.count) {
-            EXPECT_EQ(t.stats.*f.count, before.*f.count) << f.name;
-        }
-    }
+    // The counters and totals stay at 0, while the rates are now those of one hand played.
+    EXPECT_THAT(stats_shown(t.stats), ElementsAre("0", "0", "0", "0", "0", "0", "0", "0", "0.0%",
+                                                  "0.0%", "0.0%", "0.0%"));
+    EXPECT_EQ(t.bj.Label24, "0.0%");
 }
 
 // Player 19 against dealer 17, taken through prob and new_hand. The win raises both wins and
@@ -202,15 +209,22 @@
 }
 
 // The outcome word selects one counter, which goes from 0 to 1 while the others stay at 0. This
-// catches an outcome added to the wrong counter as well as one that is not counted.
+// catches an outcome added to the wrong counter as well as one that is not counted. A natural and
+// a win also go into the total won, a loss and a bust into the total lost, and a push and a
+// surrender into neither.
 TEST(NewH, EachOutcomeWordAddsToItsLabel) {
     struct Case {
         const char* word;
         std::int16_t Stats::*counter;
+        int won, lost;
     };
     const Case cases[] = {
-        {"Blackjack!", &Stats::naturals}, {"Win", &Stats::wins},    {"Lose", &Stats::losses},
-        {"BUST!", &Stats::busts},         {"Push", &Stats::pushes}, {"Srnd", &Stats::surrenders},
+        {"Blackjack!", &Stats::naturals, 1, 0},
+        {"Win", &Stats::wins, 1, 0},
+        {"Lose", &Stats::losses, 0, 1},
+        {"BUST!", &Stats::busts, 0, 1},
+        {"Push", &Stats::pushes, 0, 0},
+        {"Srnd", &Stats::surrenders, 0, 0},
     };
     for (const auto& c : cases) {
         Table t;
@@ -222,10 +236,12 @@
         for (const auto& f : kStatsFields) {
             std::string name = f.name;
             // Entries without a counter are skipped, and Label14 and Label16 are not held to the
-            // one-counter rule.
+            // one-counter rule: they are the totals, checked after the loop.
             if (!f.count || name == "Label14" || name == "Label16") continue;
             EXPECT_EQ(t.stats.*f.count, f.count == c.counter ? 1 : 0) << c.word << ": " << name;
         }
+        EXPECT_EQ(t.stats.total_won, c.won) << c.word;
+        EXPECT_EQ(t.stats.total_lost, c.lost) << c.word;
         EXPECT_EQ(shown(t.bj, "Label21"), "1");
     }
 }
@@ -260,6 +276,52 @@
     EXPECT_EQ(t.bj.Label24, "50.0%"); // 5 won of 10 that were not pushes
 }
 
+// Seven hands closed one after another on one table, with every label read after each. The
+// counters carry over and the rates are worked out again over the hands so far, so a rate moves
+// even when its own counter does not: the one bust is 25.0% of four hands and 20.0% of five. The
+// win rate leaves out pushes but not surrenders: after the sixth hand it is 2 of 5, or 40.0%.
+TEST(NewH, StatisticsAfterEachHandOfASession) {
+    struct Case {
+        const char* word;
+        bool dealer_natural, dealer_bust; // which of the dealer's counts the hand raises
+        std::vector<std::string> labels;  // in the order of stats_shown
+        const char* win_rate;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Win", false, true,
+         {"0", "1", "0", "0", "0", "0", "1", "0", "0.0%", "0.0%", "0.0%", "100.0%"}, "100.0%"},
+        {"Lose", true, false,
+         {"0", "1", "1", "0", "0", "0", "1", "1", "0.0%", "0.0%", "50.0%", "50.0%"}, "50.0%"},
+        {"Push", false, false,
+         {"0", "1", "1", "0", "1", "0", "1", "1", "0.0%", "0.0%", "33.3%", "33.3%"}, "50.0%"},
+        {"BUST!", false, false,
+         {"0", "1", "1", "1", "1", "0", "1", "2", "0.0%", "25.0%", "25.0%", "25.0%"}, "33.3%"},
+        {"Blackjack!", false, false,
+         {"1", "1", "1", "1", "1", "0", "2", "2", "20.0%", "20.0%", "20.0%", "20.0%"}, "50.0%"},
+        {"Srnd", false, false,
+         {"1", "1", "1", "1", "1", "1", "2", "2", "16.7%", "16.7%", "16.7%", "16.7%"}, "40.0%"},
+        {"Win", false, true,
+         {"1", "2", "1", "1", "1", "1", "3", "2", "14.3%", "14.3%", "14.3%", "28.6%"}, "50.0%"},
+    };
+    // clang-format on
+    Table t;
+    icount(t.bj);
+    int hands = 0;
+    for (const auto& c : cases) {
+        // Raised rather than set, so that a count lost when a hand closes shows in the next rates.
+        if (c.dealer_natural) ++t.bj.dbj_cnt;
+        if (c.dealer_bust) ++t.bj.dbst_cnt;
+        t.bj.outcome = *outcome_of(c.word);
+        new_h(t.bj);
+        ++hands;
+        EXPECT_EQ(stats_shown(t.stats), c.labels) << "hand " << hands << ", " << c.word;
+        EXPECT_EQ(t.bj.Label24, c.win_rate) << "hand " << hands << ", " << c.word;
+        EXPECT_EQ(shown(t.bj, "Label21"), text(hands)) << c.word;
+        EXPECT_EQ(shown(t.bj, "Label19"), text(hands)) << c.word;
+    }
+}
+
 // With a push as the only hand, 1 - 1 = 0 hands remain to divide the wins by. The win rate has to
 // come out as 0.0% in that case.
 TEST(NewH, FirstHandOfASessionEndingInAPush) {
